The command menu's tests check scrolling only through the menu's own counters. None of them looks at what a scrolled menu draws or which command the pen picks in it, so a menu that moved its first visible row but still painted or chose by the old positions would pass. Please cover a list longer than the box: the labels drawn once it is scrolled to its end and after one press on the lower scroll mark, the command chosen by the pen at the end, and a disabled command shown there, which must be grey and refuse the pen.

The gap shows in ScrollMarksScrollOneRow. After the press on the lower mark it expects firstVisibleRow() to be 1 and the release to choose nothing, and then it goes on to canScroll(true) and the way back up. All of that is the menu's own account of its state. Nothing at that point asks whether the labels have moved, although the moved labels are what the user sees of the scroll.

The offset matters in at least three operations: painting a row, turning a pen position into a row, and looking up whether a row's command is disabled. Each of them has to add the first visible row to the place in the box. With a list that fits the box, the first visible row is 0, so forgetting the addition changes nothing. PaintAt96Dpi ends with the remark that both rows fit, so its drawing checks cannot reveal such a mistake. I want each of the three operations exercised with an offset that is not 0.

To reach that state I give MenuFixture an openAtEnd() beside openAndSlide(). It opens the menu, waits for the slide, and presses and releases key 4, which is SysCanvas::kKeyUp. From the first row this press wraps to the last one, and the menu scrolls so that the selection is visible. It returns false when the selection does not land on the last command, so a test that asserts on it stops before its later expectations turn into confusing failures. The release is there to end the key repeat that the press starts.

The alternative is to press the lower scroll mark several times. That would tie the pen and paint checks to the hit area of the mark, which is a separate matter, and it would need one press per row. A single key press gets to the end at once. For the mark itself one check is enough, and it belongs in the existing scroll mark test, where the first visible row is already known to be 1.

Take 20 commands on the default 240 by 320 screen. The box shows 16 rows, so at the end of the list the first visible row is 4 and the last place holds C19. A press in the middle of the highest place, 21 pixels below the top of the box, must select row 4 and the release must return C4. A hit test that ignores the offset would give row 0 and C0. The new pen test tries places 0, 7 and 15, which must give rows 4, 11 and 19, and it also expects the first visible row to stay at 4 after each press, because a visible row gives no reason to scroll.

The scroll mark gives the second example. With the present checks, a paint that still drew C0 in the highest place after the press would go unnoticed, since firstVisibleRow() answers 1 either way. With the new check the log must hold the label C1 at the highest place, 15 pixels below the top of the box, so that mistake fails. I only paint there and do not use the pen, because the test goes on to expect selectedRow() to be 0 after scrolling back, and a pen press on another row could disturb that.

The paint test for the scrolled list looks for C4 to C19, each at the height of its own place, and requires that C3 is not drawn. Checking all sixteen positions catches a wrong offset as well as a row left out. C3 is the row just above the visible range, so it is the one that an off-by-one error would bring back.

For the disabled case I turn off command 6, which stands in place 2 when the list is at its end. Its label must have the colour 0x959da0, while C7 in the place below keeps 0x2b3b41. The pen must still be able to select row 6, but the release must return null. If the disabled state were looked up by place, the grey would land on the wrong label and the release would hand out a command that should be refused.

The three other helpers keep these expectations short. placeTop() gives the top of a place, using rowHeight() for the spacing and 13 for the strip and frame line above the first row. labelOp() builds the start of the drawString line, with x at 6 and the text 2 pixels below the top of the row. Those fixed offsets suit the scale of 100 that the new tests use; at a much larger scale they would probably differ, so a test at another scale should not rely on them unchecked. paintLog() paints into a surface of the canvas' size and returns the log text.

The existing expectations stay as they are, and the fixture's constructor and openAndSlide() keep their behaviour, so the tests that use them get what they get today. I leave out a press on the lower strip when the list is already at its end, because what it should choose there is a question of its own. I also do not check the scroll arrows in the scrolled paint, since the purpose here is the rows and how they are chosen.

@@ -34,6 +34,29 @@
             tick(10);
         }
         return !menu().isSliding();
+    }
+    // Opens the menu and moves up from the first row, which wraps to the last: a list longer
+    // than the box then stands scrolled to its end.
+    bool openAtEnd() {
+        if (!openAndSlide()) {
+            return false;
+        }
+        (void)menu().keyPressed(4);
+        (void)menu().keyReleased(4);
+        return menu().selectedRow() == list.size() - 1;
+    }
+    // The top of the row shown in the given place, 0 for the highest in the box.
+    int32_t placeTop(int32_t place) { return menu().top() + 13 + place * menu().rowHeight(); }
+    // How the log names the label of a command drawn in that place.
+    std::string labelOp(int32_t command, int32_t place) {
+        return "drawString(\"C" + std::to_string(command) + "\",6," +
+               std::to_string(placeTop(place) + 2) + ",20)";
+    }
+    // What the menu draws now.
+    std::string paintLog() {
+        RecordingGraphics g(canvas.width(), canvas.height());
+        menu().paint(g);
+        return g.logText();
     }
 
     CommandList list;
@@ -178,6 +201,23 @@
     }
 }
 
+// In a scrolled list the pen takes the command shown under it.
+TEST(TextViewTest, PenSelectsTheRowShownInAScrolledList) {
+    MenuFixture f(20);
+    ASSERT_TRUE(f.openAtEnd());
+    TextView& menu = f.menu();
+    ASSERT_EQ(menu.firstVisibleRow(), 4);  // 20 rows, 16 of them shown
+    const int32_t x = menu.left() + 20;
+    for (const int32_t place : {0, 7, 15}) {
+        SCOPED_TRACE(place);
+        const int32_t y = f.placeTop(place) + 8;
+        (void)menu.pointerPressed(x, y);
+        EXPECT_EQ(menu.selectedRow(), 4 + place);
+        EXPECT_EQ(menu.firstVisibleRow(), 4);
+        EXPECT_EQ(menu.pointerReleased(x, y), f.list.at(4 + place));
+    }
+}
+
 TEST(TextViewTest, ScrollMarksScrollOneRow) {
     MenuFixture f(20);
     ASSERT_TRUE(f.openAndSlide());
@@ -189,6 +229,8 @@
     EXPECT_EQ(menu.firstVisibleRow(), 1);
     // A press on a mark chooses nothing.
     EXPECT_EQ(menu.pointerReleased(middle, menu.bottom() - 3), nullptr);
+    // The labels moved with the list: C1 stands in the highest place.
+    EXPECT_NE(f.paintLog().find(f.labelOp(1, 0)), std::string::npos);
     EXPECT_TRUE(menu.canScroll(true));
     (void)menu.pointerPressed(middle, menu.top() + 3);
     EXPECT_EQ(menu.firstVisibleRow(), 0);
@@ -227,6 +269,21 @@
     EXPECT_EQ(menu.pointerReleased(x, row1), nullptr);
     (void)menu.keyPressed(5);
     EXPECT_EQ(menu.keyReleased(8), f.list.at(2));
+}
+
+// The grey and the refusal go with the command, not with the place it is shown in.
+TEST(TextViewTest, ADisabledRowOfAScrolledListCannotBeChosen) {
+    MenuFixture f(20);
+    f.list.at(6)->setEnabled(false);
+    ASSERT_TRUE(f.openAtEnd());
+    const std::string log = f.paintLog();
+    EXPECT_NE(log.find(f.labelOp(6, 2) + " c=0x959da0"), std::string::npos) << log;
+    EXPECT_NE(log.find(f.labelOp(7, 3) + " c=0x2b3b41"), std::string::npos) << log;
+    const int32_t x = f.menu().left() + 10;
+    const int32_t y = f.placeTop(2) + 5;
+    (void)f.menu().pointerPressed(x, y);
+    EXPECT_EQ(f.menu().selectedRow(), 6);
+    EXPECT_EQ(f.menu().pointerReleased(x, y), nullptr);
 }
 
 // A label that the menu's font would cut takes the next smaller font of its style in which it
@@ -369,5 +426,16 @@
     EXPECT_EQ(log.find("fillTriangle"), std::string::npos);
 }
 
+TEST(TextViewTest, PaintOfAScrolledListShowsItsVisibleRows) {
+    MenuFixture f(20);
+    ASSERT_TRUE(f.openAtEnd());
+    const std::string log = f.paintLog();
+    // C4 to C19 fill the 16 places; the row above them is not drawn.
+    EXPECT_EQ(log.find("drawString(\"C3\""), std::string::npos) << log;
+    for (int32_t i = 4; i < 20; ++i) {
+        EXPECT_NE(log.find(f.labelOp(i, i - 4)), std::string::npos) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
